WritePng promises that transparent texels take the colour of their nearest visible neighbours, but it only does so close to a shape. Texels more than four steps from anything visible are written as black with alpha 0. When a texture is shrunk or mip-mapped, that black is averaged into the edges as a dark fringe. Each fully transparent texel should carry the colour of the single closest visible texel, whatever the distance, instead of a blend of its surroundings. Alpha, visible texels and fully transparent images should come out as they do now, and signed distances must not change.

The declaration of WritePng says that transparent texels take the colour of their nearest visible neighbours, so that filtering never pulls in a dark fringe. The present code keeps that promise only near a shape. After the visible texels are converted and marked in known, a loop runs four passes. In each pass, an unmarked texel with marked neighbours takes the mean of their colours and becomes marked itself. The loop's own comment admits that texels farther out stay black.

A one-row image of eight texels shows the limit. Let texel 0 be opaque red and the other seven fully transparent. The first pass colours texel 1, the second texel 2, and the fourth texel 4. Texels 5, 6 and 7 are then written as 0, 0, 0 with alpha 0. At full size nobody sees this, because alpha hides the colour.

The black shows once the texture is reduced. If a renderer averages the eight texels into one, channel by channel, the red becomes five times 255 divided by eight, about 159, where it should be 255. The alpha of that reduced texel is about 32, so the darkened red is drawn. Each further mip level covers more source texels, so any fixed number of growth passes is too small for some level.

Raising the pass count is the obvious small fix, and I decide against it. Every pass copies known and visits the whole image, looking at up to nine positions for each unmarked texel. Looping until nothing changes would make the number of passes depend on the widest transparent area. It would also keep averaging means of means, so the colour far from a shape would be a blur of borrowed values and not the colour of any visible texel.

The file already contains the right tool. Distance1D computes, for each position on a line, which sample's parabola is lowest there. It holds that sample's index in p while it writes d, and then throws the index away. That index is exactly what the colour lookup needs. If Distance1D also reports it, a column pass followed by a row pass can name the closest visible texel of every texel, at a cost that is linear in the number of pixels.

So Distance1D gets one more output, from, written beside d in its last loop. The envelope construction itself stays untouched, which matters because the distances depend on it. For the sample heights 0, far, far that its comment discusses, d remains 0, 1, 4 and from is 0, 0, 0, since the first parabola rules the whole line.

The two-dimensional part currently sits inside DistanceTo, tied to a coverage Grid and a threshold. I move it into a template, FindNearest, which takes the width, the height and a predicate on the flat index. It returns the squared distances together with the flat index of the nearest marked pixel. DistanceTo then only supplies its test of coverage against 0.5 and takes the square root, while WritePng supplies known. Keeping two copies of the passes would be worse, because they could drift apart.

Combining the two passes needs some care. The column pass has to remember, for each pixel, the row of its nearest marked pixel within the same column. The row pass then picks a column px, and the row must be looked up at px, not at the pixel itself. I keep those rows in a separate array, so writing the final indices cannot overwrite something that the same row still has to read. For a nearest pixel 3 down and 4 across, the squared distance is still 9 and then 25, and the index points at that pixel.

The distances must not change, because Canvas builds its distance field from SignedDistance, which probably rests on DistanceTo. The starting heights, the order of columns before rows, the std::min with 1e10 and the conversion to float all remain. A mask with no matching pixel therefore still gives 100000 everywhere. The constant moves out of the function under the name kFar, and the comment in Distance1D that speaks of far has to follow it.

An image with no visible texel is the first edge case. All heights start at kFar, and neighbouring parabolas of equal height cross halfway between their apexes, so each position is ruled by its own sample in both passes. Every index is then the pixel's own, and copying the colour writes black over black. The result matches today's, so no separate branch is needed. If just one texel is visible, it wins everywhere, provided the squared distances stay below kFar, which holds for any realistic image.

Empty images are the second case. Distance1D needs at least one sample, and an image with width 0 but a positive height would still enter the row pass. The present growth loop simply does nothing for such an image. FindNearest therefore returns early when the pixel count is 0, which keeps WritePng free of an invalid access there and leaves the outcome to stbi_write_png as before.

Dropping the averaging changes some borrowed colours near shapes too. In a row of red, transparent, blue, the middle texel gets 127, 0, 127 today. With the transform, the parabolas of texels 0 and 2 cross exactly at 1, and the strict comparison in the last loop keeps the earlier one, so the middle texel becomes pure red. I accept this, because the colour belongs to a texel that really is nearest, and ties are settled the same way on every run. Alpha stays 0, so the image looks the same at full size.

There is a price in file size. Large black areas probably compress better than areas carrying borrowed colours, so sprites with wide margins may produce somewhat larger PNGs. Memory use also rises while a file is written, by a squared distance, an index and a row number per texel. For an offline tool both seem reasonable in exchange for margins that are safe to filter. The caller in main tests just whether WritePng succeeded, so nothing there has to change.

A test should write the eight-texel row, read the file back, and expect 255, 0, 0 with alpha 0 in texels 1 to 7. A second image with a single visible texel away from both axes of a far corner would catch a wrong row lookup. A fully transparent image should still come back as zeros. For the shared transform, comparing SignedDistance on a small mask, and on masks that are entirely empty or entirely full, before and after the change would show that the distances are the same.

@@ -4,7 +4,8 @@
  * distance transforms. Blurring, distances and resizing are separable: a one-dimensional helper
  * runs over rows and columns in turn, using strides into row-major storage. Images stay
  * premultiplied while they are composited and resized, and WritePng divides the alpha out as the
- * last step.
+ * last step. The distance transform also names the nearest marked pixel, and WritePng takes the
+ * colour of fully transparent texels from there.
  */
 #include "gui/Raster.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Squared distance transform along one line (Felzenszwalb and Huttenlocher).
-void Distance1D(const std::vector<double>& f, std::vector<double>& d, int n) {
+// from receives, for each position, the index of the sample whose parabola gives d there.
+void Distance1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& from, int n) {
   // Each sample is a parabola with its apex at height f, and d is their lower envelope. v lists
   // the apexes that form it and z the borders between them, parabola k ruling from z[k] to z[k +
   // 1]. n must be at least 1.
@@ -87,8 +89,8 @@
   z[1] = std::numeric_limits<double>::infinity();
   for (int q = 1; q < n; ++q) {
     // A parabola whose stretch would start at or after the new crossing is hidden and gets
-    // dropped. z[0] is minus infinity, which stops k from falling below 0. For f = 0, far, far the
-    // first parabola rules the whole line and d is 0, 1, 4.
+    // dropped. z[0] is minus infinity, which stops k from falling below 0. For f = 0, kFar, kFar
+    // the first parabola rules the whole line, d is 0, 1, 4 and from is 0, 0, 0.
     double s = meet(q, v[size_t(k)]);
     while (s <= z[size_t(k)]) s = meet(q, v[size_t(--k)]);
     ++k;
@@ -102,36 +104,66 @@
     while (z[size_t(k) + 1] < double(q)) ++k;
     const int p = v[size_t(k)];
     d[size_t(q)] = double(q - p) * (q - p) + f[size_t(p)];
-  }
-}
-
-// Distance in pixels from every pixel to the nearest pixel inside the mask (inside true) or
-// outside it (inside false).
-Grid DistanceTo(const Grid& cover, bool inside) {
-  const int w = cover.Width(), h = cover.Height();
-  const double far = 1e10;  // beyond any squared distance in an image, exact in a double
-  std::vector<double> g(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g[size_t(y) * w + x] = ((cover.At(x, y) >= 0.5f) == inside) ? 0 : far;
+    from[size_t(q)] = p;
+  }
+}
+
+// Starting height of unmarked pixels: beyond any squared distance in an image, exact in a double.
+constexpr double kFar = 1e10;
+
+// The nearest marked pixel of every pixel, both arrays row-major.
+struct Nearest {
+  std::vector<double> squared;  // squared distance between the two pixel centres
+  std::vector<size_t> index;    // flat index of the marked pixel
+};
+
+// Marked are the pixels for whose flat index the predicate is true. If there are none, every
+// squared distance is kFar and every index is the pixel's own.
+template <typename F>
+Nearest FindNearest(int w, int h, F marked) {
+  const size_t count = size_t(w) * h;
+  Nearest out{std::vector<double>(count), std::vector<size_t>(count)};
+  if (count == 0) return out;  // Distance1D needs at least one sample
+  for (size_t i = 0; i < count; ++i) out.squared[i] = marked(i) ? 0 : kFar;
   // The buffers fit the longer side and serve both directions; the length passed to Distance1D
   // says how much of them is in use.
   const int n = std::max(w, h);
   std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-  // Columns first leave the squared vertical distance in g, and the row pass adds the squared
-  // horizontal one. A nearest pixel 3 down and 4 across gives 9, then 9 + 16 = 25, and the root is
-  // 5.
+  std::vector<int> from(static_cast<size_t>(n)), row(count);
+  // Columns first leave the squared vertical distance and the row it leads to, and the row pass
+  // adds the squared horizontal one. A nearest pixel 3 down and 4 across gives 9, then 9 + 16 = 25.
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[size_t(y)] = g[size_t(y) * w + x];
-    Distance1D(f, d, h);
-    for (int y = 0; y < h; ++y) g[size_t(y) * w + x] = d[size_t(y)];
-  }
-  Grid out(w, h);
+    for (int y = 0; y < h; ++y) f[size_t(y)] = out.squared[size_t(y) * w + x];
+    Distance1D(f, d, from, h);
+    for (int y = 0; y < h; ++y) {
+      out.squared[size_t(y) * w + x] = d[size_t(y)];
+      row[size_t(y) * w + x] = from[size_t(y)];
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[size_t(x)] = g[size_t(y) * w + x];
-    Distance1D(f, d, w);
-    // If no pixel matches, the values stay at far and the distance comes out as 100000.
-    for (int x = 0; x < w; ++x) out.At(x, y) = float(std::sqrt(std::min(d[size_t(x)], far)));
-  }
+    const size_t base = size_t(y) * w;
+    for (int x = 0; x < w; ++x) f[size_t(x)] = out.squared[base + x];
+    Distance1D(f, d, from, w);
+    for (int x = 0; x < w; ++x) {
+      // This pass picks the column; the column pass has stored which row is nearest there.
+      const int px = from[size_t(x)];
+      out.squared[base + x] = d[size_t(x)];
+      out.index[base + x] = size_t(row[base + px]) * w + px;
+    }
+  }
+  return out;
+}
+
+// Distance in pixels from every pixel to the nearest pixel inside the mask (inside true) or
+// outside it (inside false).
+Grid DistanceTo(const Grid& cover, bool inside) {
+  const Nearest nearest = FindNearest(cover.Width(), cover.Height(), [&](size_t i) {
+    return (cover.Values()[i] >= 0.5f) == inside;
+  });
+  Grid out(cover.Width(), cover.Height());
+  // If no pixel matches, the values stay at kFar and the distance comes out as 100000.
+  for (size_t i = 0; i < out.Values().size(); ++i)
+    out.Values()[i] = float(std::sqrt(std::min(nearest.squared[i], kFar)));
   return out;
 }
 
@@ -276,32 +308,16 @@
       known[size_t(y) * w + x] = 1;
     }
   }
-  // Grow the visible colours outwards a few texels into the transparent area.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Reading known while marking next limits each pass to one texel of growth; marking in place
-    // would let colours run on in scan order. After four passes, texels farther out stay black.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[size_t(y) * w + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
-            const uint8_t* c = &rgba[(size_t(ny) * w + nx) * 4];
-            for (int i = 0; i < 3; ++i) sum[i] += c[i];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        uint8_t* o = &rgba[(size_t(y) * w + x) * 4];
-        // Alpha is left at 0, so the borrowed colour matters to filtering alone.
-        for (int i = 0; i < 3; ++i) o[i] = uint8_t(sum[i] / n);
-        next[size_t(y) * w + x] = 1;
-      }
-    }
-    known.swap(next);
+  // Give every transparent texel the colour of the nearest visible one, however far away, so that
+  // small mip levels do not average in black either. In an image without visible texels each one
+  // is its own nearest and stays black.
+  const Nearest nearest = FindNearest(w, h, [&](size_t i) { return known[i] != 0; });
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    const uint8_t* c = &rgba[nearest.index[i] * 4];
+    uint8_t* o = &rgba[i * 4];
+    // Alpha is left at 0, so the borrowed colour matters to filtering alone.
+    for (int k = 0; k < 3; ++k) o[k] = c[k];
   }
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
